The random background tests pass even if no request of some mode, fade class, write-back setting or field is ever accepted, so their breadth is assumed rather than checked. Visible fades and field selection have no expected pixels stated by hand, and the edge-source test runs in the default kernel form alone. We want the random tests to fail when such a combination goes unaccepted, hand-stated results for visible composites and fields in each available kernel form, the edge sources run in those forms too, and the fade-0 copy stretch pinned. Existing checks must stay.

The two random tests draw 3000 requests for each kernel form and compare each one with a reference. What they never ask is which requests got through. If the generators drifted so that, say, almost every blend with write-back were refused, both sides would return 0, both memories would stay untouched, and the loops would still pass. The agreement would be real but empty for that combination.

So the first need is a record of accepted requests. I count a request as accepted when the library returns 1, and I note its mode, its fade class and its write-back setting together, and its mode and field together. After the 3000 requests of a form, every such pairing for the three blend modes must have occurred at least once.

I keep the two groupings apart on purpose. Crossing mode, fade class, write-back and field in one table would give 54 cells, and the rarest would see only a handful of requests out of 3000. `RandomMode` picks each blend mode one time in five and `RandomFade` gives fade 0 one time in six, so a cell of mode, invisible fade and write-back expects about 50 draws before refusals. That leaves a comfortable margin even if well over half are refused, while a full cross could fail by bad luck under a standard library whose distributions give other numbers.

The fade class comes from `model::KindOf`, the function the reference itself uses, so the classes in the record cannot drift from the classes in the model. A fade of 300 or -5 therefore counts as full, the same as 255. I only require presence, not a minimum count, because any higher number would be an arbitrary threshold.

`CheckBlit` and `CheckStretch` are where the result is known, so they receive a pointer to the record. Returning the result code instead would disturb the boolean that the callers wrap in `ASSERT_TRUE`. The edge-source test has no use for a record and passes a null pointer.

The second need is expected pixels that do not come from the model. The model and the library could share a misreading of a rule, and a comparison between them would not show it. Many composites can be worked out by hand without the colour-mix table: whenever the upper pixel is opaque, or one of the two is transparent, the answer is one of the two inputs, possibly with a faded alpha.

Take a source pixel 0x80708090, which has alpha 128, copied at fade 128. The faded alpha is 128 * 128 shifted right by 8, which is 64, so the result is 0x40708090. With `BLT_MIX` at the same fade over the transparent background 0x00112233, the result is again 0x40708090. With an opaque source 0xFF102030 and fade 1, the alpha becomes 255 shifted right by 8, which is 0, so a mix has to leave the background pixel. Today these values are only compared with what the model computes; in the new test they are literals.

I leave pairs that need the table out of the stated list. Their values depend on the table's rounding, and restating that arithmetic would only copy the model. The random requests still compare them against it.

Each stated case runs as a blit and as a stretch. The stretch is awkward, because bilinear scaling loses a little even on a uniform colour: 255 * 255 shifted right by 8 is 254. The model uses the nearest pixel when the drawn area is one pixel wide or one line high, so a target of one line or one column keeps uniform colours exact. The source is one pixel longer than the target, so the stretch does not become a same-sized request, while the blit takes just the part that fits.

The composite target is nine pixels wide inside a destination twelve wide. Nine pixels cannot be handled by whole groups of four or eight alone, so a vector form must also deal with a remainder. The comparison covers whole memory, so a write beside the target shows as well. Without write-back the expected background is the untouched original; with it, the target line holds the same result as the destination.

Fields deserve the same treatment, because the parity belongs to the destination line and not to the line within the request. A target from line 2 to line 6 with `FIELD_ODD` must change lines 3 and 5 alone, and with `FIELD_EVEN` lines 2, 4 and 6. Starting at line 1 instead swaps which field owns the first line, so the test uses both starts. Write-back is on, so the background has to follow the same lines.

The edge-source test matters most for wide loads, since its memory ends at the last pixel, yet it runs only in the form that happens to be in use. I put the loop over `KernelForms()` around the check itself, so all forms see identical surfaces and arguments. `KernelFormScope` restores the former setting on every pass, also when the assertion leaves early, and the form goes into the failure message.

Next to the fade-0 blend, which draws nothing in a stretch, the copy at fade 0 has a result worth stating. The stretch clears its target in the destination but leaves the background alone even with write-back on, whereas the blit clears both. For a 9x9 target in the 10x10 destination, the pixel at (8,8) becomes 0 and the one at (9,9) keeps its value. The model has this rule; I want it readable as an expectation, because someone might otherwise take the difference for an oversight and unify the two operations.

Nothing here should need a change in the library, since the stated values follow from the same rules that the random comparisons already enforce. The fixture comment has to speak of four tests with hand-stated results instead of two. What remains to check is the random acceptance on each platform, though the expected counts per cell are probably high enough that a missing one means a real change in the generators or in the refusals.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // Ties together tests that work in two ways. The random and edge tests build a destination, a
 // source and a background, then pass them by value to CheckBlit or CheckStretch, which run the
-// library and a reference on separate copies and compare result and memory. The last two tests
+// library and a reference on separate copies and compare result and memory. The last four tests
 // state their expected results by hand instead. The fixture holds no per-test state; its only job
 // is the table setup below.
 class BackgroundTest : public ::testing::Test {
@@ -93,8 +96,43 @@
   return a;
 }
 
+// The kinds of request that were accepted (result 1) in a random run. Two sides that refuse
+// everything agree as well, so a run also has to show that it got past the refusals.
+class AcceptedKinds {
+ public:
+  void Add(DWORD mode, int fade, int field, int writeBack) {
+    m_fades.emplace(mode, model::KindOf(fade), writeBack);
+    m_fields.emplace(mode, field);
+  }
+
+  // The field is paired with the mode alone: crossed with the fade class and write-back too, the
+  // rarest kinds would come up only a few times in a run and could be missed by chance.
+  void ExpectAll(const char* op, DWORD form) const {
+    for (DWORD mode : {BLT_COPY, BLT_MIX, BLT_MIX_NOT}) {
+      for (int fade : {0, 128, 255}) {  // one of each fade class
+        for (int writeBack : {0, 1}) {
+          EXPECT_EQ(m_fades.count({mode, model::KindOf(fade), writeBack}), 1u)
+              << op << " kernel form " << form << ": nothing accepted for mode " << mode
+              << " with fades like " << fade << " and writeBack " << writeBack;
+        }
+      }
+      for (int field : {FIELD_BOTH, FIELD_ODD, FIELD_EVEN}) {
+        EXPECT_EQ(m_fields.count({mode, field}), 1u)
+            << op << " kernel form " << form << ": nothing accepted for mode " << mode
+            << " with field " << field;
+      }
+    }
+  }
+
+ private:
+  std::set<std::tuple<DWORD, model::FadeKind, int>> m_fades;
+  std::set<std::tuple<DWORD, int>> m_fields;
+};
+
 // Runs _BitBltWithBk (through BitBltWithBk) and the model on copies of the same three buffers.
-bool CheckBlit(Surface dst, Surface src, Surface bk, const model::BkArgs& a) {
+// An accepted request is noted in `accepted` unless that is null.
+bool CheckBlit(Surface dst, Surface src, Surface bk, const model::BkArgs& a,
+               AcceptedKinds* accepted) {
   const std::string what = Describe("BitBltWithBk", a, dst, src, a.writeBack, a.x, a.y, 0, 0);
   // Copied before either side draws, so both start from identical pixels.
   Surface wantDst = dst, wantBk = bk;
@@ -109,6 +147,7 @@
   ExpectSameMemory(dst, wantDst, what, "destination");
   ExpectSameMemory(bk, wantBk, what, "background");
   EXPECT_EQ(src.memory, srcBefore) << what;
+  if (accepted && got == 1) accepted->Add(a.mode, a.fade, a.field, a.writeBack);
   // HasFailure looks at the whole running test, not just this call. The callers wrap the result in
   // ASSERT_TRUE, so a run stops at its first bad case instead of reporting thousands.
   return !::testing::Test::HasFailure();
@@ -125,7 +164,7 @@
 
 // StretchBltWithBk against the model, or against _BitBltWithBk for rectangles of the same size.
 bool CheckStretch(Surface dst, Surface src, Surface bk, const model::StretchArgs& a,
-                  int writeBack) {
+                  int writeBack, AcceptedKinds* accepted) {
   const std::string what =
       Describe("StretchBltWithBk", a, dst, src, writeBack, a.left, a.top, a.right, a.bottom);
   Surface wantDst = dst, wantBk = bk;
@@ -157,6 +196,7 @@
   EXPECT_EQ(src.memory, srcBefore) << what;
   EXPECT_EQ(buffer.m_nScaleXSize, wantDw) << what;
   EXPECT_EQ(buffer.m_nScaleYSize, wantDh) << what;
+  if (accepted && got == 1) accepted->Add(a.mode, a.fade, a.field, writeBack);
   return !::testing::Test::HasFailure();
 }
 
@@ -167,13 +207,15 @@
     // A fixed seed per form makes each run repeatable, so the case number and form in the message
     // are enough to find a failing request again.
     std::mt19937 rng(4242 + form);
+    AcceptedKinds accepted;
     for (int n = 0; n < 3000; ++n) {
       const Surface dst = cases::RandomDestination(rng);
       const Surface src = cases::RandomSource(rng);
       const Surface bk = BackgroundFor(dst, rng);
-      ASSERT_TRUE(CheckBlit(dst, src, bk, RandomBlit(rng, dst, src)))
+      ASSERT_TRUE(CheckBlit(dst, src, bk, RandomBlit(rng, dst, src), &accepted))
           << "case " << n << " kernel form " << form;
     }
+    accepted.ExpectAll("BitBltWithBk", form);
   }
 }
 
@@ -181,6 +223,7 @@
   for (DWORD form : KernelForms()) {
     cases::KernelFormScope scope(form);
     std::mt19937 rng(777 + form);
+    AcceptedKinds accepted;
     for (int n = 0; n < 3000; ++n) {
       const Surface dst = cases::RandomDestination(rng);
       const Surface src = cases::RandomSource(rng);
@@ -189,9 +232,10 @@
       // be evaluated in an unspecified order, and the same seed could give different requests
       // under another compiler.
       const model::StretchArgs a = cases::RandomStretch(rng, dst, src);
-      ASSERT_TRUE(CheckStretch(dst, src, bk, a, static_cast<int>(rng() % 2)))
+      ASSERT_TRUE(CheckStretch(dst, src, bk, a, static_cast<int>(rng() % 2), &accepted))
           << "case " << n << " kernel form " << form;
     }
+    accepted.ExpectAll("StretchBltWithBk", form);
   }
 }
 
@@ -215,9 +259,120 @@
           // case really stretches and is compared with the model.
           const model::StretchArgs a{1,   2,   1 + d.w, 2 + d.h, s.w - 1,      0,
                                      s.w, s.h, mode,    90,      std::nullopt, FIELD_BOTH};
-          ASSERT_TRUE(CheckStretch(dst, src, bk, a, writeBack));
+          // Every form gets the same surfaces and the same request.
+          for (DWORD form : KernelForms()) {
+            cases::KernelFormScope scope(form);
+            ASSERT_TRUE(CheckStretch(dst, src, bk, a, writeBack, nullptr))
+                << "kernel form " << form;
+          }
         }
       }
+    }
+  }
+}
+
+void Fill(Surface& s, const RECT& r, DWORD colour) {
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) s.At(x, y) = colour;
+}
+
+// Runs one request as a blit and as a stretch in every kernel form, against surfaces the caller
+// worked out by hand. The blit takes the part of the source that has the target's size. The
+// stretch takes the whole source, which must be larger than the target, or it would become a blit.
+void ExpectComposite(const Surface& dst, Surface src, const Surface& bk, const Surface& wantDst,
+                     const Surface& wantBk, const RECT& target, DWORD mode, int fade, FIELD field,
+                     int writeBack) {
+  const LONG w = target.right - target.left, h = target.bottom - target.top;
+  for (DWORD form : KernelForms()) {
+    cases::KernelFormScope scope(form);
+    for (bool stretch : {false, true}) {
+      std::ostringstream what;
+      what << (stretch ? "StretchBltWithBk" : "BitBltWithBk") << " mode " << mode << " fade "
+           << fade << " field " << field << " writeBack " << writeBack << " kernel form " << form
+           << " source 0x" << std::hex << src.At(0, 0);
+      Surface d = dst, b = bk;
+      TestBuffer buffer(&d.record);
+      const int got =
+          stretch ? buffer.StretchBltWithBk(target.left, target.top, target.right, target.bottom,
+                                            &src.record, &b.record, 0, 0, -1, -1, mode, fade,
+                                            nullptr, field, writeBack)
+                  : buffer.BitBltWithBk(target.left, target.top, &src.record, &b.record, 0, 0, w,
+                                        h, mode, fade, nullptr, field, writeBack);
+      EXPECT_EQ(got, 1) << what.str();
+      ExpectSameMemory(d, wantDst, what.str(), "destination");
+      ExpectSameMemory(b, wantBk, what.str(), "background");
+    }
+  }
+}
+
+struct Composite {
+  DWORD mode;
+  int fade;
+  DWORD source, background, want;
+};
+
+// Pixel pairs whose result needs no colour-mix table, so that it can be stated here. The target is
+// one line high: such a stretch takes the nearest pixel and keeps a uniform colour exactly.
+TEST_F(BackgroundTest, VisibleFadesGiveTheStatedPixels) {
+  constexpr DWORD kOpaque = 0xFF102030u, kHalf = 0x80708090u, kClear = 0x00405060u;
+  constexpr DWORD kBkOpaque = 0xFFA0B0C0u, kBkHalf = 0x80D0E0F0u, kBkClear = 0x00112233u;
+  const Composite composites[] = {
+      // A copy ignores the background; fade 128 turns alpha 128 into 64 and 255 into 127.
+      {BLT_COPY, 255, kHalf, kBkOpaque, kHalf},
+      {BLT_COPY, 300, kHalf, kBkOpaque, kHalf},
+      {BLT_COPY, 128, kHalf, kBkOpaque, 0x40708090u},
+      {BLT_COPY, 128, kOpaque, kBkHalf, 0x7F102030u},
+      // The source in front. Fade 1 takes even an opaque source down to alpha 0.
+      {BLT_MIX, 255, kOpaque, kBkOpaque, kOpaque},
+      {BLT_MIX, 255, kClear, kBkHalf, kBkHalf},
+      {BLT_MIX, 255, kHalf, kBkClear, kHalf},
+      {BLT_MIX, 128, kHalf, kBkClear, 0x40708090u},
+      {BLT_MIX, 1, kOpaque, kBkHalf, kBkHalf},
+      // The source behind.
+      {BLT_MIX_NOT, 255, kOpaque, kBkOpaque, kBkOpaque},
+      {BLT_MIX_NOT, 255, kClear, kBkHalf, kBkHalf},
+      {BLT_MIX_NOT, 255, kHalf, kBkClear, kHalf},
+      {BLT_MIX_NOT, 128, kOpaque, kBkClear, 0x7F102030u},
+      {BLT_MIX_NOT, 128, kOpaque, kBkOpaque, kBkOpaque},
+  };
+  std::mt19937 rng(41);
+  Surface src(10, 1, 10, 0), dst(12, 3, 12, 0);
+  model::Randomize(dst, rng);
+  // Nine pixels, so that groups of four or eight leave a remainder.
+  const RECT target{2, 1, 11, 2};
+  for (const Composite& c : composites) {
+    Fill(src, RECT{0, 0, 10, 1}, c.source);
+    Surface bk = BackgroundFor(dst, rng);
+    Fill(bk, target, c.background);
+    for (int writeBack : {0, 1}) {
+      Surface wantDst = dst, wantBk = bk;
+      Fill(wantDst, target, c.want);
+      if (writeBack) Fill(wantBk, target, c.want);
+      ExpectComposite(dst, src, bk, wantDst, wantBk, target, c.mode, c.fade, FIELD_BOTH,
+                      writeBack);
+    }
+  }
+}
+
+// A field owns lines of the destination, not of the request: from line 2 to line 6 the odd field
+// draws lines 3 and 5. One column wide, for the same reason as the single line above.
+TEST_F(BackgroundTest, FieldsTouchTheirOwnLinesOnly) {
+  constexpr DWORD kColour = 0x80708090u;
+  std::mt19937 rng(43);
+  Surface src(1, 6, 1, 0), dst(4, 9, 4, 0);
+  Fill(src, RECT{0, 0, 1, 6}, kColour);
+  model::Randomize(dst, rng);
+  const Surface bk = BackgroundFor(dst, rng);
+  for (LONG top : {1, 2}) {
+    for (FIELD field : {FIELD_BOTH, FIELD_ODD, FIELD_EVEN}) {
+      const RECT target{2, top, 3, top + 5};
+      Surface wantDst = dst, wantBk = bk;
+      for (LONG y = target.top; y < target.bottom; ++y) {
+        if (field != FIELD_BOTH && (y % 2 == 1) != (field == FIELD_ODD)) continue;
+        wantDst.At(2, y) = kColour;
+        wantBk.At(2, y) = kColour;
+      }
+      ExpectComposite(dst, src, bk, wantDst, wantBk, target, BLT_COPY, 255, field, 1);
     }
   }
 }
@@ -260,6 +415,16 @@
                                       nullptr, FIELD_BOTH, 1),
               1);
     EXPECT_EQ(d.memory, dst.memory);
+    EXPECT_EQ(b.memory, bk.memory);
+  }
+  {  // the stretch with fade 0 and a copy clears the destination alone, unlike the blit
+    Surface d = dst, b = bk;
+    TestBuffer buffer(&d.record);
+    EXPECT_EQ(buffer.StretchBltWithBk(0, 0, 9, 9, &src.record, &b.record, 0, 0, -1, -1, BLT_COPY,
+                                      0, nullptr, FIELD_BOTH, 1),
+              1);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(d.At(x, y), x < 9 && y < 9 ? 0u : dst.At(x, y));
     EXPECT_EQ(b.memory, bk.memory);
   }
   for (DWORD mode : {0u, 4u, 7u}) {  // outside the three modes: nothing drawn, result 1
